File URLs given at launch are not always resolved to the file they name. A URL with a host, such as `file://localhost/home/u/a.txt`, has the host put into the path, so the file is not found. A bare `file:` shares the working directory. An unescaped `#` or `?` in a file name cuts the name short, which can share a different file or folder. URLs for this machine should give the named file, URLs for another machine or without a path should be ignored, and real fragments and queries should still be tolerated.

In parseLaunchArguments, an argument that starts with `file:` becomes a QUrl, is tested with isLocalFile, and is turned into a path with toLocalFile. The result goes through base.absoluteFilePath and QDir::cleanPath, and is appended if isShareablePath accepts it. That works for the common form with an empty host and a fully escaped path. It goes wrong in three other forms, and all three come from trusting isLocalFile and toLocalFile to do more than they promise.

The first form has a host. QUrl::isLocalFile looks only at the scheme, so it is true for any `file:` URL, whichever machine it names. QUrl::toLocalFile then puts a non-empty host in front of the path, as in a network share name. With `file://localhost/home/u/a.txt` the path becomes `//localhost/home/u/a.txt`. On Linux that leads to `/localhost/home/u/a.txt`, which normally does not exist, so a perfectly good file is dropped.

The same folding is wrong in the other direction as well. A URL for a file on another machine is still looked up on this one, with the host name as the first folder. If `file://srv/data/a.txt` arrives and this machine happens to have `/srv/data/a.txt`, the local file is shared although the URL names one on a machine called srv. The host has to decide whether the URL is usable at all, and it should never become part of the path.

The second form has no path. For `file:` toLocalFile gives an empty string, and absoluteFilePath of an empty string is the directory itself. The loop already skips an empty argument for exactly this reason, but the check sees the argument, not the path taken out of it. So `file:` with the working directory `/home/u/docs` adds `/home/u/docs` to the request as a folder, which nobody asked for.

The third form has an unescaped `#` or `?`. A careful program escapes them, but a script that glues `file://` onto a path does not. For `file:///home/u/C#/a.txt` QUrl takes `/home/u/C` as the path and `/a.txt` as the fragment, and toLocalFile returns only the path. If a folder `/home/u/C` exists, the whole folder is shared instead of one file; if it does not, the argument is lost.

For the host I accept three spellings: none, `localhost`, and the machine's own name from QSysInfo::machineHostName, compared without regard to case. QSysInfo is part of QtCore, so this costs one include and no new library. Asking the resolver whether a name leads back to this machine would need the network module, and it could delay a start while a lookup runs. That is too much for a question that a string comparison answers.

The machine's own name may include a domain while the URL has only the first label, so a bare first label also matches. I do not allow the reverse: if the URL carries a domain and the machine reports only a short name, the two do not match. The same short name in another domain can be a different computer, and ignoring the URL is the safer reading. It is also an unlikely pair, since a program that writes the local name probably takes it from the same system call.

Once the host is accepted, the path should come from QUrl::path with FullyDecoded and not from toLocalFile, because only the latter brings the host back. For a URL without a host the two agree on Linux, including percent escapes, so `file:///home/u/a%20b.txt` still gives `/home/u/a b.txt`. A relative form such as `file:a.txt` still yields `a.txt`, which is resolved against the working directory as before.

For `#` and `?` the text alone cannot decide. `file:///home/u/index.html#top` copied from a browser has a real fragment, while `C#/a.txt` has a folder name. The file system can tell them apart: I put the query and the fragment back behind the path, with their marks, and use that longer name if it exists. Otherwise the path alone stands, as today. The loop already settles arguments with another scheme in the same way, by asking QFile::exists whether a file of that name is there.

The existence check has to run on the joined name before QDir::cleanPath touches it. Cleaning works on text only, so a fragment containing `/../` could cancel the end of the real path and lead to an unrelated sibling that exists. Uncleaned, every folder along the name has to exist for the check to succeed. When both `/home/u/a` and `/home/u/a#b` exist, the URL `file:///home/u/a#b` now means the second, which is the one written out in full.

In values, with the working directory `/home/u/docs` and an existing `/home/u/a.txt`: `file://localhost/home/u/a.txt` is lost today and gives `/home/u/a.txt` afterwards. The argument `file:` gives `/home/u/docs` today and nothing afterwards. If it is the only argument, parseLaunchArguments then has no usable argument and returns no request, as its declared contract says.

All of this does not belong inside the loop, which already juggles links, schemes and a mutable `path`. I move the question of which path an argument stands for into one helper that returns an optional, with the file URL rules in a helper of their own. The loop then keeps links first, skips an argument without a path, and resolves the rest. Links stay ahead of the path rules, and a plain path or an argument with a foreign scheme gets the same treatment as now.

Nothing changes in what travels between two processes, because the URL is resolved on the sending side and only absolute paths go into the request. A receiving instance of either age therefore understands the message. main.cpp passes the command line and the current directory as before, and the signature stays, so no caller has to follow.

Tests should pin a `localhost` URL and one with QSysInfo::machineHostName as host, both giving the plain path, and a URL with a foreign host giving no request even when a folder of that name exists below the root. They should also cover `file:` alone, a name with `#` and one with `?` that exist, and a URL with a fragment whose long name does not exist. The test of the own name should skip itself if the system reports an empty name or one that QUrl does not accept as a host.

@@ -3,6 +3,9 @@
  * JSON. parseLaunchArguments resolves paths on the sending side, toMessage writes the line, and
  * fromMessage checks the received paths and links afresh. Both parsers keep "nothing was asked"
  * (an empty request) apart from "nothing asked was usable" (no request).
+ *
+ * File URLs are read on the sending side only: one for this machine becomes the path it names, one
+ * for another machine is ignored, and a message carries nothing but paths.
  */
 #include "host/single_instance/launch_request.h"
 
@@ -15,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -32,6 +36,31 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     return scheme.match(text).hasMatch();
+}
+
+// Whether the host of a file URL is this machine. Most file URLs have none; some programs write
+// "localhost" or the machine's own name, of which the first label is enough. A name with a domain
+// has to match in full: the same label in another domain can be another machine.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString ownName = QSysInfo::machineHostName();
+    if (host.compare(ownName, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString ownLabel = ownName.section(u'.', 0, 0);
+    return host.compare(ownLabel, Qt::CaseInsensitive) == 0;
+}
+
+// The query and the fragment of a URL with their marks ("?v=2#top"), empty when it has neither.
+QString textAfterPath(const QUrl &url)
+{
+    QString text;
+    if (url.hasQuery())
+        text += QChar(u'?') + url.query(QUrl::FullyDecoded);
+    if (url.hasFragment())
+        text += QChar(u'#') + url.fragment(QUrl::FullyDecoded);
+    return text;
 }
 
 // A missing key counts as an empty list, but a value of another type, or a single element that is
@@ -50,6 +79,37 @@
         texts.append(element.toString());
     }
     return texts;
+}
+
+// The path a file URL names on this machine, absolute or relative as written; none when the URL
+// is for another machine or has no path.
+std::optional<QString> fileUrlPath(const QUrl &url, const QDir &base)
+{
+    // isLocalFile looks at the scheme alone, whatever the host.
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return std::nullopt;
+    // Not toLocalFile, which would put the host in front: "//localhost/home/u/a.txt".
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:" alone would resolve to the working directory, as an empty argument would.
+    if (path.isEmpty())
+        return std::nullopt;
+    // A "#" or "?" that was not escaped is part of the name when such a file exists, as in
+    // "/home/u/C#/a.txt"; otherwise it starts a fragment or a query, as in "index.html#top". The
+    // name is looked up uncleaned, so that a "/../" in a fragment cannot lead to another file.
+    const QString wholeName = path + textAfterPath(url);
+    return QFile::exists(base.absoluteFilePath(wholeName)) ? wholeName : path;
+}
+
+// The path an argument that is no app link stands for, not yet made absolute; none when it is a
+// URL that names no file here.
+std::optional<QString> argumentPath(const QString &argument, const QDir &base)
+{
+    if (argument.startsWith(u"file:", Qt::CaseInsensitive))
+        return fileUrlPath(QUrl(argument), base);
+    // "a:b" looks like a URL, but may also be the name of a file.
+    if (hasUrlScheme(argument) && !QFile::exists(base.absoluteFilePath(argument)))
+        return std::nullopt;
+    return argument;
 }
 
 } // namespace
@@ -121,24 +181,16 @@
         // folder.
         if (argument.isEmpty())
             continue;
-        QString path;
         if (AppLinks::isAppLink(argument)) {
             request.links.append(argument);
             continue;
         }
-        if (argument.startsWith(u"file:", Qt::CaseInsensitive)) {
-            const QUrl url(argument);
-            if (!url.isLocalFile())
-                continue;
-            path = url.toLocalFile();
-        } else if (hasUrlScheme(argument) && !QFile::exists(base.absoluteFilePath(argument))) {
+        const auto path = argumentPath(argument, base);
+        if (!path)
             continue;
-        } else {
-            path = argument;
-        }
         // From "/home/u/docs", "../a.txt" becomes "/home/u/a.txt"; an absolute path keeps its own
         // root.
-        const QString absolute = QDir::cleanPath(base.absoluteFilePath(path));
+        const QString absolute = QDir::cleanPath(base.absoluteFilePath(*path));
         if (isShareablePath(absolute))
             request.paths.append(absolute);
     }
